IsValidDate is meant to accept only a real day written YYYY-MM-DD, but it also accepts text with blanks or signs where digits belong, such as "2026- 1- 3" or "+026-12-13". NextDay takes the same text and returns a differently written date. The date becomes part of each message's key, so one day can end up under two spellings. Both functions should treat a date as valid only when it has exactly four, two and two digits joined by hyphens and names a day that exists. Properly written dates must give the same results as today.

ParseDate decides what counts as a date, because IsValidDate and NextDay both ask it. It checks that the text has 10 characters with hyphens at positions 4 and 7, then hands the rest to sscanf with "%4d-%2u-%2u%n". Finally it checks that three numbers were read, that the length is 10 and that the day is ok().

The weakness is in the sscanf conversions. Both %d and %u skip leading white space and accept a sign, and the width is only a maximum number of characters. So the format does not demand four, two and two digits. It demands three numbers that happen to fill the space between the hyphens, and the length check cannot tell a digit from a blank.

Take "2026- 1- 3". It has 10 characters and both hyphens are in place. The first conversion reads 2026, the next two each skip a blank and read 1 and 3, and %n stores 10. The 3rd of January 2026 exists, so IsValidDate returns true. NextDay then formats the following day as "2026-01-04", which is spelled differently from its own input.

Signs get through in the same way. "2026-+1-+3" reads as the same day, and "+026-12-13" reads as year 26, for which NextDay gives "0026-12-14". None of these is a date written YYYY-MM-DD, which is what the header promises for IsValidDate, and NextDay is documented to return its argument when that is no date.

This matters because the text travels further than the check. The analyzer's options accept a value when IsValidDate does, and the headless station starts from that date when one is given. A detection's key is the date and the detector's time, and it is meant to be the same for a recording analysed again. If the date goes into the key as typed, which is probably the case, two spellings of one day make two keys for one detection.

One answer would be to normalise: accept the loose text and rewrite it through DateText. But IsValidDate only returns a bool, so its callers would still hold the original string, and every one of them would have to change. Refusing the text keeps the signatures and matches the documented contract, so I prefer that.

I could also keep sscanf and put a digit check in front of it. Then sscanf would only convert digits already known to be digits, while its format string would still look like the place where the form is enforced. I would rather state the form once, as a constant "0000-00-00", and compare the text with it character by character: a '0' stands for any digit and a hyphen for itself. The four-iterator std::equal also covers the length, since ranges of different sizes compare unequal.

Once the form holds, reading the numbers is trivial. The year, month and day are fixed slices at positions 0, 5 and 8, and a short loop over their digits cannot fail or overflow with at most four digits. The digit test compares against '0' and '9' directly, so no locale takes part in it. The ok() check stays, because "2026-02-30" has the right form and still names no day.

The reader and the writer belong together, so I move ParseDate next to DateText in the first unnamed namespace, and the second one, which holds nothing but ParseDate, goes away. I also let both work in sys_days. A parsed date is then already a count of days, NextDay just adds one to it, and TodayUtc passes its floored time point straight on. Only DateText needs year_month_day for output, and it makes the conversion itself.

With this, "2026- 1- 3" fails at position 5, where the form wants a digit and the text has a blank. IsValidDate returns false and NextDay returns "2026- 1- 3" untouched. "2026-12-31" matches the form, reads as 2026, 12 and 31, passes ok(), and one day more is formatted as "2027-01-01", exactly as it is now.

Some edges stay where they are. Year "0000" has the right form and is a valid chrono year, so it is still accepted. The day after "9999-12-31" still comes out as "10000-01-01", because DateText pads to at least four digits and does not cut. I leave that alone, since returning the same date again would contradict what NextDay promises for a real day.

A caller can notice one difference: loosely written dates are now refused where they used to pass. For the analyzer that means a date option such as "2026- 1- 3" is no longer valid. The reporter advances its date with NextDay, and it is unaffected as long as it starts from a well-formed date, which TodayUtc always supplies for present-day years. The comment at the top of the file should also say that the parser insists on plain digits.

Tests should pin the refusals down by kind: a blank before the month or day, a plus sign in the month, and a sign or blank at the start of the year. For each, IsValidDate should be false and NextDay should return the argument unchanged. Beside them belong a nonexistent day such as "2026-02-30", the leap step from "2028-02-28" to "2028-02-29" and the year end, so that stricter reading is shown to leave proper dates alone.

@@ -1,15 +1,17 @@
 /*
  * Builds the JSON texts of the station's detection and status messages, and provides the UTC date
  * helpers their keys rely on. Fields are written with nlohmann's ordered_json, so they appear in
- * the order they are assigned. Dates go through one parser, so only real calendar days in
- * YYYY-MM-DD form are accepted.
+ * the order they are assigned. Dates go through one parser, which takes plain digits and hyphens
+ * in YYYY-MM-DD form, without blanks or signs, and only days that exist in the calendar.
  */
 #include "network/station_messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "network/detection_json.h"
@@ -32,7 +34,47 @@
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string DateText(std::chrono::year_month_day day) {
+// The form of a date: any digit where a '0' stands, and the hyphens as they are.
+constexpr std::string_view kDateForm = "0000-00-00";
+
+// Whether `text` has exactly the characters kDateForm asks for; the day itself may not exist.
+bool HasDateForm(std::string_view text) {
+    // Ranges of different lengths are never equal, so this checks the length as well.
+    return std::equal(text.begin(), text.end(), kDateForm.begin(), kDateForm.end(),
+                      [](char c, char form) {
+                          return form == '0' ? (c >= '0' && c <= '9') : c == form;
+                      });
+}
+
+// The number that `digits` spells; the caller has checked that it holds digits only.
+unsigned NumberOf(std::string_view digits) {
+    unsigned number = 0;
+    for (const char c : digits) {
+        number = 10 * number + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The day that `date` names, or nothing when it is not a real day written YYYY-MM-DD.
+std::optional<std::chrono::sys_days> ParseDate(std::string_view date) {
+    // The form comes first: blanks and signs, as in "2026- 1- 3", are no digits.
+    if (!HasDateForm(date)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day day{
+        std::chrono::year{static_cast<int>(NumberOf(date.substr(0, 4)))},
+        std::chrono::month{NumberOf(date.substr(5, 2))},
+        std::chrono::day{NumberOf(date.substr(8, 2))}};
+    // ok() rejects days that do not exist, such as "2026-02-30".
+    if (!day.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(day);
+}
+
+// The inverse of ParseDate.
+std::string DateText(std::chrono::sys_days date) {
+    const std::chrono::year_month_day day(date);
     char text[16];
     // For example, 2026, March, 9 gives "2026-03-09".
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
@@ -96,26 +138,8 @@
 std::string TodayUtc() {
     // system_clock counts UTC, so flooring to whole days yields the UTC calendar date.
     const auto now = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-    return DateText(std::chrono::year_month_day(now));
+    return DateText(now);
 }
-
-namespace {
-
-std::optional<std::chrono::year_month_day> ParseDate(const std::string& date) {
-    int y = 0;
-    unsigned m = 0, d = 0;
-    int length = 0;
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-' ||
-        std::sscanf(date.c_str(), "%4d-%2u-%2u%n", &y, &m, &d, &length) != 3 || length != 10) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{m},
-                                          std::chrono::day{d}};
-    // ok() rejects days that do not exist, such as "2026-02-30".
-    return day.ok() ? std::optional(day) : std::nullopt;
-}
-
-}  // namespace
 
 bool IsValidDate(const std::string& date) {
     return ParseDate(date).has_value();
@@ -126,9 +150,8 @@
     if (!day) {
         return date;
     }
-    // Adding a day through sys_days handles month and year ends; "2028-02-28" gives "2028-02-29".
-    return DateText(
-        std::chrono::year_month_day(std::chrono::sys_days(*day) + std::chrono::days(1)));
+    // Counting in whole days handles month and year ends; "2028-02-28" gives "2028-02-29".
+    return DateText(*day + std::chrono::days(1));
 }
 
 }  // namespace orvane::network
